JPEG pictures stored in CMYK or YCCK are refused today, even when the file is intact. The decoder insists on RGB output, which libjpeg cannot produce from four-component data, so a valid picture is reported like a broken one and the texture fails to load.

Such pictures should load as ordinary opaque RGBA textures with sensible colours, whether or not the file carries the Adobe marker, since that marker goes with inverted ink values. Progressive ones should load right up to the decoders' pixel cap. Greyscale and three-component JPEGs must give the same pixels as before.

The cause is one unconditional assignment. decodeRows sets info->out_color_space to JCS_RGB before it looks at anything else, whatever colour space the header declares. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore takes the library's error exit, and no row is ever read.

The consequence is out of proportion to the cause. The loader's contract is that data the library cannot decode shows the library's message and fails the load, and a failed load goes back to Texture::load, which stops the program. That is right for a damaged file. A CMYK JPEG is not damaged, though: libjpeg decodes it without trouble when it is asked for JCS_CMYK, and it also turns YCCK into CMYK on request. The only missing piece is the last step from ink to light.

I therefore choose the output space from info->jpeg_color_space, which is already known because the header has been read by then. The two four-component spaces ask for JCS_CMYK, and everything else keeps asking for JCS_RGB. Testing the colour space is better than testing for four components, because it states exactly which conversions the library lacks. A file in some other unusual space still gets the RGB request and is treated as it is now.

The conversion has to deal with polarity. In a plain CMYK file a sample of 255 means full ink. Files written with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes those values through without correcting them. It does expose saw_Adobe_marker, so I use that flag to bring both forms to the same quantity, namely the light that an ink lets through. The same rule serves YCCK, because the library's YCCK to CMYK step leaves the inversion in place. Ignoring the flag would make one of the two kinds of file come out as a negative.

Once both forms are expressed as light, each colour channel is the light passed by its ink multiplied by the light passed by black, divided by 255 and rounded to nearest. This is the simple device-independent formula, not colour management, so a picture with an embedded print profile will not match a proofing tool exactly. I accept that: reading profiles would need another library, and a texture only needs plausible colours.

Two examples show the effect. An Adobe-marked pixel with samples 255, 0, 0, 255 lets all cyan and black light through and blocks the other two, so it becomes 255, 0, 0 with alpha 255, a pure red. A plain file stores that same red as 0, 255, 255, 0 and reaches the same result after inversion. A plain pixel of 0, 0, 0, 128 has a black light of 127, and (255 * 127 + 127) / 255 gives 127 in each channel, a mid grey. Under the present code none of these pixels is produced, because decoding stops at jpeg_start_decompress.

Two assumptions about three components must change together with the request. The check on output_components rejects anything but 3, so a CMYK request alone would only move the refusal a few lines further down. The scanline buffer is also sized as width times 3, while a CMYK row needs width times 4. I derive both from a single components value, so that the check, the allocation and the row conversion cannot disagree. The `*pixels` buffer is already RGBA and keeps its size.

The library memory limit needs attention too. Its comment puts the coefficients of a progressive image at the pixel cap at about 400 MB, which is three components of two bytes over 2^26 pixels. With four components at full resolution the same sum is 2^29 bytes, which is exactly the present 512L * 1024 * 1024 and leaves no room for the library's other buffers. A progressive CMYK picture near the cap could then still be refused, or be pushed to backing store. I raise the limit to 640 MiB and restate the comment for the CMYK case. Three-component pictures already fit below the old limit, so this should not alter what they do.

I move the per-row work into two small functions, one for RGB and one for CMYK, and the scanline loop picks between them. The RGB function does the same three copies and writes the same 255 alpha as the present loop, so existing textures keep their bytes. The calculation of dst stays in the loop, so the bottom-row-first order holds for both paths. Neither function calls into libjpeg, so the library's error exit can never leave from inside them.

A test should load small CMYK files with and without the Adobe marker and a YCCK one, and compare a few flat patches with the expected red, white and grey within a small tolerance, because JPEG is lossy. Patches that differ between top and bottom would pin the row order on the new path. A greyscale and an ordinary YCbCr file should be compared with their present output exactly. A progressive CMYK picture near the pixel cap would cover the raised limit, although it is heavy enough that it probably belongs outside the routine tests.

@@ -17,8 +17,8 @@
 // walk the whole image.
 constexpr int kMaxScans = 100;
 // What the library may allocate for its own buffers (the coefficients of a
-// progressive image at the pixel cap are about 400 MB).
-constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// progressive CMYK image at the pixel cap are about 540 MB).
+constexpr long kMaxLibraryMemory = 640L * 1024 * 1024;
 
 // The standard manager, plus a way back into load_jpg: the library's own
 // error exit would end the process without a box.
@@ -53,29 +53,63 @@
   }
 }
 
+// The library turns YCCK into CMYK but neither of them into RGB, so files in
+// these two spaces are read as CMYK and converted here.
+bool storedAsInk(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 255 for no ink. Files with the Adobe marker
+// store just that (`inverted`); the others store the amount of ink.
+int lightThrough(int sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+void storeRgbRow(const JSAMPLE* src, unsigned char* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    dst[x * 4 + 0] = src[x * 3 + 0];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+    dst[x * 4 + 3] = 255;
+  }
+}
+
+// Cyan, magenta and yellow dim red, green and blue; black dims all three.
+void storeCmykRow(const JSAMPLE* src, unsigned char* dst, int64_t width, bool inverted) {
+  for (int64_t x = 0; x < width; ++x) {
+    const int black = lightThrough(src[x * 4 + 3], inverted);
+    for (int c = 0; c < 3; ++c) {
+      const int light = lightThrough(src[x * 4 + c], inverted);
+      dst[x * 4 + c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    dst[x * 4 + 3] = 255;
+  }
+}
+
 // Header read: decodes the rows straight into `*pixels` (RGBA, bottom row
 // first), one scanline at a time through `*row`. Both are malloc'd here and
 // owned by the caller, which frees them even when the library leaves through
 // leaveDecoder.
 bool decodeRows(jpeg_decompress_struct* info, unsigned char** pixels, JSAMPROW* row) {
-  info->out_color_space = JCS_RGB;
+  const bool ink = storedAsInk(info);
+  const int components = ink ? 4 : 3;
+  info->out_color_space = ink ? JCS_CMYK : JCS_RGB;
   // Refused from the header alone, before the library sizes its buffers.
   if (!imageSizeAllowed(info->image_width, info->image_height)) return false;
   jpeg_start_decompress(info);
   const int64_t width = info->output_width;
   const int64_t height = info->output_height;
-  if (info->output_components != 3 || !imageSizeAllowed(width, height)) return false;
+  if (info->output_components != components || !imageSizeAllowed(width, height)) return false;
   *pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width * height * 4)));
-  *row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(width) * 3));
+  *row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(width * components)));
   if (!*pixels || !*row) return false;
   while (info->output_scanline < info->output_height) {
     unsigned char* dst = *pixels + (height - 1 - info->output_scanline) * width * 4;
     jpeg_read_scanlines(info, row, 1);
-    for (int64_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = (*row)[x * 3 + 0];
-      dst[x * 4 + 1] = (*row)[x * 3 + 1];
-      dst[x * 4 + 2] = (*row)[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    if (ink) {
+      storeCmykRow(*row, dst, width, info->saw_Adobe_marker != 0);
+    } else {
+      storeRgbRow(*row, dst, width);
     }
   }
   jpeg_finish_decompress(info);
